The question and variant texts can only be resized by clicking BolBuk and MalBuk, 2 points at a time, and there is no way back to the sizes the window started with. Once the variant texts reach their 1-point floor, even an equal number of opposite clicks does not restore them. Make text size available from the keyboard: Ctrl and plus (or equals) for larger, Ctrl and minus for smaller, Ctrl and 0 for the starting sizes. Offer the same three choices when either button is right-clicked, so that users can find them. Ordinary clicks must behave as they do now.

Text size is handled by two click handlers. BolBukClick adds 2 points to the question text and 2 points to the variant texts. MalBukClick subtracts 2 from each, returns early while the question text is below 8 points, and keeps the variant texts at 1 point or more with std::max. The constructor connects each handler to its button's clicked signal. Neither handler remembers an earlier size, so a reader who has enlarged the text for one long question has to count clicks to get back.

Counting clicks does not always work either, because the two texts have different lower limits. Suppose the question text is at 8 points and the variant texts are at 2. One click on MalBuk gives 6 and max(1, 0), which is 1. One click on BolBuk then gives 8 and 3, so the question text is back where it was and the variant texts are 1 point larger. A longer run widens the gap: from 20 and 10, seven clicks down give 6 and 1, and seven clicks up give 20 and 15. After that no sequence of clicks brings back 20 and 10 together, because one grow or shrink cannot move the two texts apart again except at that floor.

One remedy would be to make every shrink reversible, for example by dropping the floor or by storing an unclamped size. The first allows a point size of 0 or less, and the second changes what the buttons do today. An explicit return to the starting sizes is simpler, and it also serves the reader who has only enlarged the text. The constructor is a suitable place to record those sizes, because it runs before the user can press anything. The variant texts start at 10 points. If some start-up step sets another question size after this constructor has run, the recorded value would be too early; I think that is unlikely, but it still has to be checked.

The new choices are QAction objects. An action carries a caption, its shortcuts and one triggered signal, so a single object can serve both the keyboard and the right-click menu. Plain QShortcut objects would give the keys but nothing a user could discover. Entries in the main menu would mean extending a class declared elsewhere, whereas BolBuk and MalBuk are already at hand here. Setting Qt::ActionsContextMenu on both buttons makes Qt show their actions on a right click, with no menu code of my own.

The larger and smaller actions call BolBukClick and MalBukClick, so the 8-point stop and the 1-point floor hold for the keyboard as well. The third action sets both texts to the recorded sizes and ignores how they got to their current values. In the example that ends at 20 and 15, with 20 and 10 as the starting sizes, Ctrl and 0 gives 20 and 10. Pressing it when nothing has changed sets the same sizes again, which is harmless.

Larger gets two key sequences, Ctrl with plus and Ctrl with equals. On many keyboard layouts plus needs Shift while equals is on the same key without it, so accepting both spares the user an extra modifier. I also turn auto-repeat off for the actions. BolBukClick has no upper bound, so a held key would otherwise enlarge the text at the keyboard's repeat rate.

The actions belong to the two buttons and use the default window shortcut context. Qt therefore triggers them only while at least one of the buttons is visible and enabled in the active window, so a modal window in front keeps the keys from changing the text behind it. I do not expect any other command of the main window to use these sequences, but that is worth a quick check, since Qt runs neither action when a shortcut is ambiguous.

On lifetime, the existing connections all use context_ as their context object. I give the actions context_ as their parent and connect them with the same context. When the group is destroyed, the actions go with it and detach themselves from the buttons, and no handler can run on a dead group.

Reading and writing the pair of sizes now happens in three places, so I put it into a small struct with two helper functions in the unnamed namespace. The two click handlers use them too. Their arithmetic stays the same: plus 2 for both, the comparison with 8 before any shrink, and the floor of 1 for the variant texts only. The public handlers keep their names and signatures.

A window test should record both sizes at the start, trigger each action and compare the results with those of the matching button. It should also shrink until the variant texts reach 1 point, grow again, and check that Ctrl and 0 restores both recorded values. Finally, it should check that the smaller action does nothing while the question text is below 8 points.

@@ -22,9 +22,12 @@
 #include "storage/error.h"
 #include "storage/shared_files.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +42,23 @@
 QString colourTextOf(const QColor& colour)
 {
     return colourText(colourFromRgb(colour.red(), colour.green(), colour.blue()));
+}
+
+// The font sizes, in points, of the question text and of the variant texts.
+struct TextSizes {
+    int question;
+    int variants;
+};
+
+TextSizes textSizesOf(const QuestionArea& area)
+{
+    return {area.questionPointSize(), area.OtwetiOtm->textPointSize()};
+}
+
+void setTextSizes(QuestionArea& area, const TextSizes& sizes)
+{
+    area.setQuestionPointSize(sizes.question);
+    area.OtwetiOtm->setTextPointSize(sizes.variants);
 }
 
 } // namespace
@@ -54,6 +74,27 @@
     QObject::connect(form.questionArea->BolBuk, &QPushButton::clicked, &context_, [this] { BolBukClick(); });
     QObject::connect(form.questionArea->MalBuk, &QPushButton::clicked, &context_, [this] { MalBukClick(); });
     QObject::connect(form.Zastavka, &StartScreen::helpClicked, &context_, [this] { N18Click(); });
+
+    // The text size from the keyboard and from the right-click menu of both font buttons. The
+    // starting sizes are taken here, before the user can change them.
+    QuestionArea& area = *form.questionArea;
+    const TextSizes startSizes = textSizesOf(area);
+    const auto addSizeAction = [&](const QString& text, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(text, &context_);
+        action->setShortcuts(keys);
+        // Growing has no upper bound, so a held key counts once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &context_, handler);
+        area.BolBuk->addAction(action);
+        area.MalBuk->addAction(action);
+    };
+    addSizeAction(QStringLiteral("Буквы крупнее"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { BolBukClick(); });
+    addSizeAction(QStringLiteral("Буквы мельче"), {Qt::CTRL | Qt::Key_Minus}, [this] { MalBukClick(); });
+    addSizeAction(QStringLiteral("Исходный размер букв"), {Qt::CTRL | Qt::Key_0},
+                  [this, startSizes] { setTextSizes(*form_.questionArea, startSizes); });
+    area.BolBuk->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area.MalBuk->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MainMenu& menu = form.menu();
     menu.provide(&context_, menu.Kalkulator, [this] { KalkulatorClick(); });
@@ -115,21 +156,21 @@
 void ServiceCommands::BolBukClick()
 {
     QuestionArea& area = *form_.questionArea;
+    const TextSizes sizes = textSizesOf(area);
     // Both texts grow by 2 points with no upper bound.
-    area.setQuestionPointSize(area.questionPointSize() + 2);
-    area.OtwetiOtm->setTextPointSize(area.OtwetiOtm->textPointSize() + 2);
+    setTextSizes(area, {sizes.question + 2, sizes.variants + 2});
 }
 
 void ServiceCommands::MalBukClick()
 {
     QuestionArea& area = *form_.questionArea;
+    const TextSizes sizes = textSizesOf(area);
     // At 8 points or more the text still shrinks by 2, so the question text can reach 6 or 7
     // points before this stops it. The variant texts are separately kept at 1 point or more by
     // std::max.
-    if (area.questionPointSize() < 8)
-        return;
-    area.setQuestionPointSize(area.questionPointSize() - 2);
-    area.OtwetiOtm->setTextPointSize(std::max(1, area.OtwetiOtm->textPointSize() - 2));
+    if (sizes.question < 8)
+        return;
+    setTextSizes(area, {sizes.question - 2, std::max(1, sizes.variants - 2)});
 }
 
 void ServiceCommands::KalkulatorClick()
